Icons sent to a counter fly to the point where the counter stood when the flight began. If the counter moves while they are in the air, for example because its bar slides or the window changes size, they land beside it and the number counts up with no icon near it. Icons should follow the counter and land where it is when they arrive. If it is hidden or destroyed during the flight, they should finish at the last place the flight knew for it. With a counter that stays still, the arc, timing and number of icons must stay as they are.

`Send` reads the counter's position once. It calls `LandingPoint(*counter)` right after `Hold`, stores the result in `to`, and derives both legs of every icon's arc from that value. The turning point `mid` is computed from `start` and `to`, and the two `eng::Tweens::Move` calls receive `mid` and `to` as fixed end points. After `Send` returns, nothing looks at the counter's rectangle again.

That is only right while the counter stands still. An icon needs `kFlySeconds`, which is 0.55 s, and each later icon leaves one `kStagger` after the one before it, on top of any `delay`. With six icons and no delay, the last one lands 0.9 s after the call. A bar that slides or a window that changes size has plenty of time to move the counter in that interval. The callback then runs `target->Land()`, so the number rises in one place while the icon disappears in another.

The numbers show it. Take a flight from (500, 200) to a landing point at (100, 900), at scale 1. The present lines give a turning point of (400, 860) and an end at (100, 900). If the landing point slides to (300, 900) during the flight, the icon still ends at (100, 900), which is 200 pixels to the left of where the counter now takes its icons.

The end of each leg therefore has to be worked out during the flight. The tween contract matters here: `Move` takes its end as a plain `Vec3`, and I see no setting that changes the end of a running tween. `Tweens::Number` fits better, because it hands a value to a function every frame. If each leg runs from 0 to 1, that function can read the landing point afresh and place the icon at that fraction of the leg.

I considered leaving the `Move` tweens alone and correcting the last stretch, either with a jump in the callback or with a short extra tween. A jump would be visible, and an extra tween would lengthen the flight, which would break the relation between `kFlySeconds` and the moment of landing. Killing and rebuilding the sequence whenever the counter moves would also have to carry over the elapsed time and the pending callback. Evaluating the position on every step avoids both problems.

The geometry goes into a small class, `Course`, with one instance per call of `Send`. It holds a weak `eng::Ref` to the counter, the point `from`, the canvas scale and the last known landing point. The sequences outlive the call, and all icons of a flight steer by the same counter, so they share the instance through a `std::shared_ptr`. Two `Fly` calls in a row, as `BaitView` makes for its two rewards, get separate instances and do not affect each other.

Continuity at the turning point needs care. If the climb used a live turning point while the drop started from a frozen one, a counter that moves would cause a jump between the two legs. I compute the turning point from the present landing point in both legs. The climb at 1 and the drop at 0 then give the same position for any one position of the counter. The arc needs no memory beyond the last landing point.

In the sliding example, a landing point that has reached (300, 900) by the end of the climb moves the turning point to (450, 860), and the drop ends at (300, 900). A shift of the counter reaches the icon gradually. During the climb, the icon takes on at most a quarter of a horizontal shift, and the rest comes in over the drop. A shift that happens within one frame can still show as a small sideways step late in the drop, and I accept that because the icon then lands in the right place.

For a counter that stays still, the result has to match today's. Each `Move` runs from its start to its end under an ease, and a number from 0 to 1 under the same ease, fed to `Vec2::Lerp`, gives the same points apart from float rounding. `OutSine` stays on the climb and `InSine` on the drop, because `Number` would otherwise use the default `OutQuad`. With the landing point at (100, 900), the turning point stays (400, 860), and an eased value of 0.5 in the drop gives (250, 880), as it does now.

The timing stays too. The durations remain 0.45 and 0.55 of `kFlySeconds`, but I give the two shares names, because the scale tween of the drop uses the second one as well and the comment about changing them together then sits beside both. The wait, the two scale tweens, `SetUpdate(true)` and the single callback per icon are untouched, so `InFlight()` falls at the same moments as before. The tests that step until it reaches a given count depend on that.

The counter may be hidden or destroyed before the icons arrive. A destroyed counter reads as null through the `Ref`. The rectangle of a hidden one may no longer be laid out, so its position is not worth following. In both cases the class keeps the landing point it read last, and the icons complete their arc there. That value starts as the position at departure, which is also where such icons go today. `Land` still runs whenever the counter exists, hidden or not, as the present `if (target)` check does.

The icon itself can also disappear, for instance together with its canvas. The engine promises that a transform tween never touches a transform whose object is gone, but a number tween knows nothing about the object its function moves. The two step functions therefore capture `go`, the existing weak handle, and check it before they call `SetPosition`. Without that check, replacing `Move` would lose a protection that the present lines get for free.

The scattered starting points move into the same class, because both legs need `start` on every step and the arc is easier to follow when its three points are defined together. The first icon still starts exactly at `from`, and the others sit 30 canvas units away, each turned 2.4 radians further. I leave the starting points and the 40-unit offset at the scale read when the flight begins. They only shape the arc and have no influence on where it ends.

A test should send a flight to a shown counter, move the counter's object while the icons are in the air, and check that an icon's last position before it is removed is the landing point of the moved counter. A second case should hide the counter halfway and check that the in-air count still reaches 0. A third should keep the counter still and compare positions at the turning point and shortly before landing with the fixed arc, allowing a small tolerance. The tweens run before `LateUpdate`, so a counter moved in that phase is followed one frame later, and the first test should move it earlier in the frame or allow for that lag.

@@ -3,13 +3,15 @@
  * land. The Fly and FlyBooked calls differ in how the counter and picture are found and in how
  * much of the gain the value already holds; they all end in Send. Send holds the counter at the
  * number before the gain, then starts one tween sequence per icon, whose last callback reports the
- * landing and removes the icon. One canvas and one in-air count serve every flight, so a new
- * canvas starts the count at zero.
+ * landing and removes the icon. The icons of one flight share a Course, which looks up the
+ * counter's place again on every step, so they follow a counter that moves under way. One canvas
+ * and one in-air count serve every flight, so a new canvas starts the count at zero.
  */
 #include "ui/CounterFlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/ResourceManager.h"
 #include "engine/render/Camera.h"
@@ -54,7 +56,8 @@
     return flightCanvas.Get();
 }
 
-// Where an icon lands: over the counter's own picture, near the left end of its pill.
+// Where an icon lands: over the counter's own picture, near the left end of its pill. The answer
+// holds for this moment only, as the counter can move while icons are in the air.
 eng::Vec2 LandingPoint(const CounterBase& counter) {
     eng::Vec2 c[4];
     eng::RectTransform::Of(*counter.gameObject()).GetWorldCorners(c);
@@ -80,6 +83,66 @@
 }
 
 namespace {
+
+// The two legs of an icon's way, as shares of kFlySeconds. They add up to 1, so an icon lands
+// kFlySeconds after its wait; changing one share means changing the other.
+constexpr float kClimbShare = 0.45f;
+constexpr float kDropShare = 0.55f;
+
+// The way the icons of one flight take: from a start near `from` up to a turning point, then across
+// to the counter. The counter can move while they are in the air (a bar that slides, a window that
+// changes size), so both legs are worked out from its present place on every step.
+class Course {
+public:
+    // `scale`: screen pixels per canvas unit, for the distances below.
+    Course(CounterBase& counter, eng::Vec2 from, float scale)
+        : counter_(&counter), from_(from), scale_(scale), landing_(LandingPoint(counter)) {}
+
+    // Where icon `i` leaves: spread a little around `from` so the icons read as several.
+    eng::Vec2 Start(int i) const {
+        // The first icon starts exactly at `from`.
+        if (i == 0) return from_;
+        // The others sit 30 canvas units away, each turned 2.4 radians (about 137 degrees) from the
+        // one before, so they don't overlap.
+        const float angle = static_cast<float>(i) * 2.4f;
+        return {from_.x + std::cos(angle) * 30 * scale_, from_.y + std::sin(angle) * 30 * scale_};
+    }
+
+    // The place at share `k` (0 … 1) of the climb, and of the drop that follows it. The turning
+    // point moves with the counter in both, so the drop begins where the climb ends.
+    eng::Vec2 Climb(eng::Vec2 start, float k) {
+        return eng::Vec2::Lerp(start, Turn(start, Landing()), k);
+    }
+    eng::Vec2 Drop(eng::Vec2 start, float k) {
+        const eng::Vec2 to = Landing();
+        return eng::Vec2::Lerp(Turn(start, to), to, k);
+    }
+
+    // Reports one landing, unless the counter has been destroyed during the flight.
+    void Land() const {
+        if (counter_) counter_->Land();
+    }
+
+private:
+    // A counter hidden or destroyed under way keeps the place last read, and its icons finish there.
+    eng::Vec2 Landing() {
+        if (counter_ && counter_->isActiveAndEnabled()) landing_ = LandingPoint(*counter_);
+        return landing_;
+    }
+
+    // An arc: straight across while rising first, so the icons swing up to the top bar. From
+    // (500, 200) to (100, 900) at scale 1 the turning point is (400, 860): a quarter of the way
+    // across but nearly all of the climb.
+    eng::Vec2 Turn(eng::Vec2 start, eng::Vec2 to) const {
+        return {(start.x + to.x) * 0.5f + (start.x - to.x) * 0.25f,
+                std::max(start.y, to.y) - 40 * scale_};
+    }
+
+    eng::Ref<CounterBase> counter_;
+    eng::Vec2 from_;
+    float scale_;
+    eng::Vec2 landing_;  // the counter's landing point when last read
+};
 
 // `booked`: how much of `amount` the counter's value already holds.
 int Send(CounterBase& shown, eng::Vec2 from, int amount, std::shared_ptr<eng::Sprite> icon, float delay, int booked) {
@@ -90,48 +153,43 @@
     if (!counter->isActiveAndEnabled() || n == 0) return 0;
     if (!icon) icon = counter->flightIcon;
     eng::Canvas* canvas = CanvasBeside(*counter);
-    const float scale = canvas->scaleFactor();
     // With a target of 120 and a booked gain of 20 the counter is held at 100. With nothing booked
     // it is held at the present target, which is why Fly has to come before the value changes.
     // Hold gets the same n as the loop, one Land per icon.
     counter->Hold(counter->Target() - booked, n);
-    const eng::Vec2 to = LandingPoint(*counter);
-    eng::Ref<CounterBase> target(counter);
+    // Shared by the icons' sequences, which run on long after this call has returned.
+    const auto course = std::make_shared<Course>(*counter, from, canvas->scaleFactor());
     for (int i = 0; i < n; ++i) {
         eng::Image* image = eng::UIFactory::CreateImage(canvas->gameObject(), "FlyingIcon", {64, 64}, icon);
         // Icons cross live screens, so they must not catch touches meant for what lies below.
         image->raycastTarget = false;
-        // Spread a little around the start so the icons read as several.
-        const float angle = static_cast<float>(i) * 2.4f;
-        // The first icon starts exactly at `from`, as `i > 0` is 0 for it. The others sit 30
-        // canvas units away, each turned 2.4 radians (about 137 degrees) from the one before, so
-        // they don't overlap.
-        const eng::Vec2 start{from.x + std::cos(angle) * 30 * scale * (i > 0),
-                              from.y + std::sin(angle) * 30 * scale * (i > 0)};
+        const eng::Vec2 start = course->Start(i);
         eng::Transform& t = image->transform();
         t.SetPosition({start.x, start.y, 0});
         t.SetLocalScale({0.6f, 0.6f, 1});
         ++inFlight;
         eng::Ref<eng::GameObject> go(image->gameObject());
         const float wait = delay + kStagger * static_cast<float>(i);
-        // An arc: straight across while rising first, so the icons swing up to the top bar.
-        const eng::Vec2 mid{(start.x + to.x) * 0.5f + (start.x - to.x) * 0.25f,
-                            std::max(start.y, to.y) - 40 * scale};
-        // The two legs take 0.45 and 0.55 of kFlySeconds, so an icon lands kFlySeconds after its
-        // wait; changing one share means changing the other. From (500, 200) to (100, 900) at
-        // scale 1 the turning point is (400, 860): a quarter of the way across but nearly all of
-        // the climb.
+        // The legs are numbers from 0 to 1 instead of moves to fixed points, because those points
+        // follow the counter. A number tween knows no transform, so each step checks that the icon
+        // still exists.
+        const auto climb = [go, course, start](float k) {
+            if (go) go->transform().SetPosition(course->Climb(start, k));
+        };
+        const auto drop = [go, course, start](float k) {
+            if (go) go->transform().SetPosition(course->Drop(start, k));
+        };
         eng::Tweens::Sequence()
             .AppendInterval(wait)
             .Append(eng::Tweens::Scale(t, 1.1f, 0.15f).SetEase(eng::Ease::OutBack))
-            .Join(eng::Tweens::Move(t, {mid.x, mid.y, 0}, kFlySeconds * 0.45f).SetEase(eng::Ease::OutSine))
-            .Append(eng::Tweens::Move(t, {to.x, to.y, 0}, kFlySeconds * 0.55f).SetEase(eng::Ease::InSine))
-            .Join(eng::Tweens::Scale(t, 0.7f, kFlySeconds * 0.55f))
-            .AppendCallback([go, target] {
+            .Join(eng::Tweens::Number(0, 1, kFlySeconds * kClimbShare, climb).SetEase(eng::Ease::OutSine))
+            .Append(eng::Tweens::Number(0, 1, kFlySeconds * kDropShare, drop).SetEase(eng::Ease::InSine))
+            .Join(eng::Tweens::Scale(t, 0.7f, kFlySeconds * kDropShare))
+            .AppendCallback([go, course] {
                 // The count drops even when the counter has been destroyed during the flight; only
                 // the landing depends on it.
                 --inFlight;
-                if (target) target->Land();
+                course->Land();
                 if (go) eng::Destroy(go.Get());
             })
             .SetUpdate(true)
